Some malformed address text is accepted and turned into an address that nobody wrote. `quvNetInetPtonEx` takes a hexadecimal prefix with no digit after it as zero, so "127.0x" becomes 127.0.0.0. `quvNetEtherStrton` reads digit pairs at fixed places even when a third hexadecimal digit follows a pair, so an unseparated run of digits loses some of them silently. Both should refuse such text with their usual results for invalid text, and a refused Ethernet address must leave the caller's array unchanged. Other separators, and longer text whose tail starts with something other than a hexadecimal digit, must stay accepted.

Both parsers share one weakness: they do not check that a group of digits has the right extent. In the IPv4 parser a group can be empty after its prefix, and in the Ethernet parser a group can be too long. In each case the caller gets a success result and an address that the text does not express. The comment above `ParseIpv4` already states the principle I want to follow, namely that no overlong number can turn into a different, valid address.

For IPv4, the cause is in the branch that recognises the `0x` prefix. It sets `base` to 16, advances `cp` by 2 and checks nothing about the character it lands on. The comment in `DigitValue` says that a non-digit ends the digit loop, so an empty run of digits probably just leaves the part's value at zero. With "127.0x" the first part is 127 and the second is zero, which gives 127.0.0.0. With "0x.1" the result is 0.0.0.1.

The fix belongs in that branch, directly after the prefix is skipped: if `*cp` is not a hexadecimal digit, the function returns 0. Under the new lines "127.0x" reaches the terminator after the prefix and is refused, while "0x7f.1" finds a `7` there and carries on as today. I prefer this to counting digits in the loop. The decimal and octal branches are entered only on a digit, so the prefix is the one way to arrive with nothing to read, and a counter would burden every part for the sake of one case.

The strict form does not change. It takes four decimal parts only, so it has no use for a hexadecimal prefix in the first place. The HTTP transport and the SSL port code call `quvNetInetPton`, which is the strict entry point, so they should see no difference. The change shows only to users of `quvNetInetPtonEx`, who get 0, the result that already means the text is not an address.

For Ethernet text, the present loop reads pairs at offsets 0, 3, up to 15, and its comment says that the characters between them are not examined. That is harmless when the character is a colon or a dash. It is wrong when the character is another hexadecimal digit, because the group is then not a pair. Take the eighteen digits "001122334455667788". The present lines pick 00, 12, 33, 45, 66 and 78, drop every third digit, and return 0 for success with an address that appears nowhere in the input.

The end of the text has the same problem. "00:11:22:33:44:556" passes the length test, and the present loop stores 55 as the last byte and ignores the 6. One rule covers both inputs: the character directly after each of the six pairs must not be a hexadecimal digit. Under the new lines the first example fails at offset 2 and the second at offset 17.

I considered requiring a colon between the pairs, which is the form in the library header. That would refuse dashes and other separators that work today, and the present comment makes clear that the tolerance is intended. Refusing all longer text would likewise break the stated rule that a tail is ignored. So "00-11-22-33-44-55" stays valid, and so does an address followed by a space and more text. Only text whose digits run on past a pair is newly refused.

Looking at the character after the last pair moves the highest offset read from 16 to 17. This is still in bounds, because the length test guarantees at least 17 characters and therefore at least a terminator at offset 17. `DigitValue` gives 99 for the terminator, so a text of exactly 17 characters passes. The comment that explains the bound has to say 17 now, and the one in `DigitValue` should refer to the shared hexadecimal test instead of the old comparison in the Ethernet parser.

I move the Ethernet text rules into a small `ParseEther` beside the Ethernet constants, in the same way that `ParseIpv4` holds the rules for the other kind of address. It answers yes or no, and `quvNetEtherStrton` turns every refusal into `kQuvNetErrorInvalid` in one place. The initialization check still comes first, and the null checks run before the parser touches the text. The bytes still go into the local `out` and are copied only after everything passes, so a bad text leaves the caller's array alone.

A test should pin "0x", "0x.1" and "127.0x" as refused by the lenient form, with "0x7f.1" still giving 127.0.0.1. For Ethernet it should refuse the eighteen-digit run and the text ending in "556", and check that the destination array keeps its earlier contents. It should also confirm that the plain colon form, the dash form and a tail starting with a space are accepted, so that the new rule does not grow stricter by accident.

@@ -26,14 +26,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   // 99 is at least every base used, so a non-digit ends the digit loop, and it also fails the
-  // greater-than-15 test in the Ethernet parser.
+  // less-than-16 test in IsHexDigit.
   return 99;
 }
+
+// False for the terminator, so the character that ends a text may be tested like any other.
+bool IsHexDigit(char c) { return DigitValue(c) < 16; }
 
 // The classic dotted IPv4 text: one to four parts, each decimal, octal (leading 0) or
 // hexadecimal (leading 0x). The strict form takes four decimal parts only. A part whose value
 // does not fit 32 bits is refused rather than wrapped, so that no overlong number can turn into
-// a different, valid address. Returns 1 and the address in host order, or 0.
+// a different, valid address. A 0x without a hexadecimal digit after it is refused as well, since
+// it states no number. Returns 1 and the address in host order, or 0.
 int ParseIpv4(const char* cp, bool strict, uint32_t* out) {
   if (!IsDigit(*cp)) return 0;
   uint32_t parts[4];
@@ -47,6 +51,9 @@
       if (cp[1] == 'x' || cp[1] == 'X') {
         base = 16;
         cp += 2;
+        // The digit loop would take an empty run of digits as zero. Example: "127.0x" would read
+        // as 127.0.0.0.
+        if (!IsHexDigit(*cp)) return 0;
       } else if (IsDigit(cp[1])) {
         base = 8;
         cp += 1;
@@ -126,6 +133,25 @@
 constexpr unsigned kEtherBufferSize = kEtherTextLength + 1;
 constexpr int kEtherBytes = 6;
 
+// Ethernet address text: six pairs of hexadecimal digits at offsets 0, 3, ..., 15. The character
+// after a pair may be anything but another hexadecimal digit, which would make the group longer
+// than a pair. Text longer than 17 characters is accepted under the same rule and its tail
+// ignored. Returns whether the text is valid; out may be partly written when it is not.
+bool ParseEther(const char* text, uint8_t* out) {
+  // Requiring at least 17 characters keeps the reads at offsets up to 17 in bounds: the last one
+  // finds the terminator or the first character of the tail.
+  if (std::strlen(text) < size_t(kEtherTextLength)) return false;
+  for (int i = 0; i < kEtherBytes; ++i) {
+    const char* pair = text + i * 3;
+    if (!IsHexDigit(pair[0]) || !IsHexDigit(pair[1])) return false;
+    // Examples: "001122334455667788" stops here at its third digit, and "00:11:22:33:44:556" at
+    // its final 6.
+    if (IsHexDigit(pair[2])) return false;
+    out[i] = uint8_t(DigitValue(pair[0]) * 16 + DigitValue(pair[1]));
+  }
+  return true;
+}
+
 }  // namespace
 
 uint16_t quvNetHtons(uint16_t v) { return ToBig(v); }
@@ -167,20 +193,11 @@
 
 int quvNetEtherStrton(const char* text, uint8_t* hardware_address) {
   if (!libnet_initialized()) return libnet_make_errno(kQuvNetErrorNotInitialized);
-  // Requiring at least 17 characters keeps the reads at offsets up to 16 in bounds. Longer text is
-  // accepted and its tail ignored.
-  if (!text || !hardware_address || std::strlen(text) < size_t(kEtherTextLength))
+  // The bytes are collected in out and copied only after the whole text passes, so a refused text
+  // leaves the caller's array unchanged.
+  uint8_t out[kEtherBytes];
+  if (!text || !hardware_address || !ParseEther(text, out))
     return libnet_make_errno(kQuvNetErrorInvalid);
-  // Pairs at offsets 0, 3, ..., 15; the characters between them are not examined. A character
-  // that is not a hexadecimal digit makes the text invalid.
-  uint8_t out[kEtherBytes];
-  for (int i = 0; i < kEtherBytes; ++i) {
-    int hi = DigitValue(text[i * 3]), lo = DigitValue(text[i * 3 + 1]);
-    // The bytes are collected in out and copied only after all six pairs pass, so a bad pair
-    // leaves the caller's array unchanged.
-    if (hi > 15 || lo > 15) return libnet_make_errno(kQuvNetErrorInvalid);
-    out[i] = uint8_t(hi * 16 + lo);
-  }
   std::memcpy(hardware_address, out, sizeof out);
   return 0;
 }
